mkwordlist can only turn its whole input list into the built-in list. If a word in that list should not be accepted by the program, the only way to drop it is to delete it from the input file. That mixes our own decisions into the source list, and they are lost when the list is replaced by a newer one.

Let the tool take an optional third argument, EXCLUDED, naming a list in the same form as INPUT whose words are left out of the output. An unreadable exclusion list, or one that leaves no words, must fail the run without writing the output. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, because anything other than argc equal to 3 prints the usage line and returns ExitUsage. The input path is opened, its words are collected in fields, and that vector is sorted, made unique and written out. Nothing between the reading and the writing can leave out a word that the input contains, so the input file is the sole place where such a decision can live.

That is awkward because the two kinds of information have different owners. The plain word list is probably taken over as a whole from time to time, while the decision that a certain word should not count belongs to this program. If that decision is made by deleting a line from the list, nothing records it, and the next replacement of the list brings the word back. A separate file of excluded words keeps the decision and leaves the source list untouched.

I make the exclusion list an optional third positional argument after OUTPUT. An option such as a named flag would need a small parser, and main has none; it simply reads argv[1] and argv[2]. Putting the new argument last keeps INPUT and OUTPUT at their positions, so an invocation with two arguments means what it means now. The one command line that changes meaning is one with three arguments, which today ends with the usage message and exit code 2.

The exclusion list has to be read by the same rules as the input: the same tolerance for CR LF line ends, the same test for a kept word and the same conversion to a padded field. Copying the loop would allow the two readings to drift apart, and then an excluded word could fail to match its counterpart. So I turn the existing reading code into a function, readFields, which takes a path and a vector to append to. It returns false after it has reported an open or read error, and main turns that into ExitFailed. The two messages keep their wording and name whichever file failed, which now matters because there can be two of them.

The comparison happens on the padded upper-case fields, not on the raw lines. Both vectors then hold strings of the same form, and plain equality is the right test. A word such as "cat" in the exclusion list therefore removes the record for CAT and leaves CATS alone. I sort the excluded fields and look each one up with std::binary_search, which is cheap even for a large input. Duplicates in the exclusion list do no harm to that search, so I do not remove them.

The order of the output matters, since the look-up in the program is a binary search over the records. I filter after the sort and the std::unique call, using std::remove_if, which preserves the relative order of the elements that stay. No second sort is needed. std::set_difference would also work on the two sorted ranges, but it needs another vector and another header, and the erase idiom already stands one line above.

Take an input with the lines ax, cat, dog and cat, and an exclusion list with the single line dog. With two arguments, both the present and the new code produce three records, AX, CAT and DOG, which is 45 bytes at 15 bytes a record. With the exclusion list as third argument, the present code writes nothing and exits with 2. The new code sorts and deduplicates to the same three fields, removes DOG, and writes AX and CAT, which is 30 bytes.

There is already a check that refuses an input without any words, because an empty built-in list would make every word invalid. Exclusion opens a second way to reach that state: if the input holds only dog and the exclusion list holds dog as well, fields is non-empty at the first check and empty after the filter. I therefore check again after filtering, with a message that names both files, since the existing text about words of 2 to 14 letters would point at the wrong cause. Both this failure and an unreadable exclusion list return before writeWholeFile is called, so an output file from an earlier run stays as it is.

An exclusion list without usable words is accepted and removes nothing. An empty file is a natural starting point for such a list, and it cannot damage the result. An excluded word that the input does not contain is also harmless, and I want it to be, because a newer source list may have dropped the word itself. A line in capitals is skipped in the exclusion list just as it is in the input, so entries have to be lower case; the header comment says that the form is the same.

A test should run the tool with two arguments and compare the bytes with what it writes today, then run it with an exclusion list and check that exactly the named records are missing and the rest remain in ascending order. It should also cover a missing exclusion file and one that excludes everything, both with exit code 1 and an untouched output file. Wherever the build invokes the tool, the exclusion file probably has to be declared as a dependency once it is used, or a change to it will not trigger a new list.

@@ -1,11 +1,13 @@
 // mkwordlist: turns the plain word list (one lower-case word a line) into the
 // 15-byte records that are compiled into the program as the built-in list.
 //
-//   mkwordlist INPUT OUTPUT
+//   mkwordlist INPUT OUTPUT [EXCLUDED]
 //
 // Each record is the separator 0x1E followed by the word in upper case, padded
 // with spaces to 14 bytes. The look-up is a binary search over these records,
 // so they are written in ascending byte order of the padded field.
+//
+// EXCLUDED is a list in the same form as INPUT; its words get no record.
 //
 // Runs on the build host; standard library and the rules only.
 
@@ -45,24 +47,16 @@
     return field;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Appends the fields of the kept words in a list, in the order of the list.
+// False when the file cannot be read; the reason is then on stderr.
+bool readFields(const std::filesystem::path &listPath, std::vector<std::string> &fields)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mkwordlist INPUT OUTPUT\n";
-        return ExitUsage;
-    }
-    const std::filesystem::path inputPath = argv[1];
-    const std::filesystem::path outputPath = argv[2];
-
-    std::ifstream input(inputPath, std::ios::binary);
+    std::ifstream input(listPath, std::ios::binary);
     if (!input) {
-        std::cerr << "mkwordlist: cannot open " << inputPath.string() << '\n';
-        return ExitFailed;
+        std::cerr << "mkwordlist: cannot open " << listPath.string() << '\n';
+        return false;
     }
 
-    std::vector<std::string> fields;
     std::string line;
     while (std::getline(input, line)) {
         // Tolerate a list saved with CR LF line ends.
@@ -72,9 +66,26 @@
             fields.push_back(toField(line));
     }
     if (input.bad()) {
-        std::cerr << "mkwordlist: read error in " << inputPath.string() << '\n';
+        std::cerr << "mkwordlist: read error in " << listPath.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: mkwordlist INPUT OUTPUT [EXCLUDED]\n";
+        return ExitUsage;
+    }
+    const std::filesystem::path inputPath = argv[1];
+    const std::filesystem::path outputPath = argv[2];
+
+    std::vector<std::string> fields;
+    if (!readFields(inputPath, fields))
         return ExitFailed;
-    }
     if (fields.empty()) {
         // An empty built-in list would make every word invalid: refuse to build it.
         std::cerr << "mkwordlist: no words of 2 to 14 letters a..z in " << inputPath.string() << '\n';
@@ -83,6 +94,25 @@
 
     std::sort(fields.begin(), fields.end());
     fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+
+    if (argc == 4) {
+        const std::filesystem::path excludedPath = argv[3];
+        std::vector<std::string> excluded;
+        if (!readFields(excludedPath, excluded))
+            return ExitFailed;
+        std::sort(excluded.begin(), excluded.end());
+        const auto isExcluded = [&excluded](const std::string &field) {
+            return std::binary_search(excluded.begin(), excluded.end(), field);
+        };
+        // The fields that stay keep their ascending order.
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isExcluded), fields.end());
+        if (fields.empty()) {
+            // Refused for the same reason as an input without words.
+            std::cerr << "mkwordlist: " << excludedPath.string() << " excludes every word of "
+                      << inputPath.string() << '\n';
+            return ExitFailed;
+        }
+    }
 
     const bool written = rules::writeWholeFile(outputPath, "mkwordlist", [&fields](std::ostream &output) {
         for (const std::string &field : fields) {
